The interval and exact-algebra tests leave much of the arithmetic they are meant to protect unchecked. `excludes_zero`, `dot`, `det3_rows`, `det4_rows`, `lpi_hom` and `tpi_hom` have no direct checks here, and no random intervals go through single operations. Predicates on implicit points rest on this code, so a wrong bound or a flipped sign could pass unnoticed.

Cover these against rational reference values for both `Interval` and `Expansion`, including configurations without a position. Also pin the stepping of `next_up` and `next_down` at the remaining range borders, and products and differences of wide intervals. Existing checks must stay at least as strict.

The product and difference checks beside the `next_up(9.0)` expectation start from point intervals made with `from_f64`. With 3 times 3, all four endpoint products are 9, so the check proves the widening step but says nothing about which product becomes which bound. The NaN case that follows does use wide operands, but neither of its operands has a negative bound. Choosing the right endpoints is the part of interval multiplication that is easiest to get wrong, so it needs a case of its own.

The simplest input that separates the four products is [-2, 3] times [-5, 4]. The products are 10, -8, -15 and 12, so the bounds must be `next_down(-15.0)` and `next_up(12.0)`. An implementation that multiplied lower by lower and upper by upper would get 10 and 12 and would still pass the 3 times 3 check. Under the new lines it fails at once.

Subtraction has a similar trap, because each bound pairs with the opposite bound of the other operand. For [1, 2] minus [10, 20] the bounds come from 1 - 20 = -19 and 2 - 10 = -8. Pairing like with like would give -9 and -18, which is not even an ordered interval. With point operands such as 5 and 2, both pairings give 3, so the mistake would stay hidden.

The table for `next_up` and `next_down` has the smallest positive subnormal and the largest finite value, but not their negative mirrors. The stepping works on the bit pattern with a direction that depends on the sign, so the mirrors are separate paths worth pinning. `-kTiny` must step up to zero and down to twice itself, and `-kMax` must step down to minus infinity. Stepping `-kTiny` up gives negative zero, which compares equal to the 0.0 in the table, so `EXPECT_EQ` is the right comparison.

I also want the smallest normal number in that table. The spacing of doubles is the same on both sides of it, namely one denormal unit, so it steps to `kMinNormal + kTiny` and `kMinNormal - kTiny`. Both expected values are exactly representable, so the arithmetic in the table does not round.

The sign table already has the right inputs for `excludes_zero`, so I reuse it instead of writing a second one. The function must hold exactly when the wanted sign is Positive or Negative. The interesting row is [0, 0]: its sign is decided as Zero, yet it does not exclude zero, so the two functions must not be confused. Rows with infinite lower bounds add a decided negative half-line and an undecided whole line.

Hand-picked operands cannot establish containment in general, which is the property the filter depends on. I therefore draw random operands from `Gen`, order each pair into an interval, and check every endpoint pair against GMP rationals for sum, difference, product and quotient. On a divisor that does not contain zero, each operation is monotone in each operand when the other is held fixed, so the exact extremes lie at the endpoints and checking those is enough. Division runs only when `excludes_zero` holds, because `Interval::div` requires a divisor strictly on one side of zero.

Containment now appears in several tests, so a small helper is better than repeating the pair of rational comparisons. It first requires both bounds to be finite, because converting an infinity to a rational is not meaningful and an infinite bound would make containment worthless for these magnitudes. The 4x4 check that compares `di.lo` and `di.hi` with the exact value moves to the same helper. It keeps both comparisons and gains the finiteness requirement.

The same 4x4 loop is the natural place for `det4_rows`, since the exact determinant is already computed there. The entries are regrouped with `i / 4` and `i % 4`, which matches the row-major `m[4 * r + c]` order behind the reference value. I compare the row form with the rational result, not with `det4`, so an error common to both would still show. For the interval I ask for containment and not for equal bounds, because containment is what the filter needs.

`cross`, `dot` and `det3_rows` get their own random comparison with `qcross`, `qdot` and `qdet3`. Going only through the line-plane point would not be enough. If `cross` returned the negated normal, both the weight and the line parameter in `lpi_hom` would change sign, and the quotient would still be the same position. Comparing each vector component directly closes that gap.

For the homogeneous points, the reference is `position`, which computes Cartesian coordinates in rationals and returns none when the weight is zero. The check multiplies each Cartesian coordinate by the exact weight and compares it with the homogeneous one, so no expansion has to be divided. When there is no position, the weight must be exactly zero. The interval coordinates, weight included, must contain the exact ones in either case.

One fixed line-plane point makes the expected values easy to read. The line from (0.25, 0.5, 1) to (0.25, 0.5, -1) meets the plane z = 0, whose normal from the chosen points is (0, 0, 1). The direction is (0, 0, -2), so the weight is -2 and the line parameter before division is -1. That gives (-0.5, -1, 0, -2), which stands for (0.25, 0.5, 0). The negative weight is useful, because a check on the quotient alone would accept the positive version of the same tuple.

Random defining points come half of the time from the small grid, because coincident or collinear points and parallel planes are common there. With purely general values, the branch without a position would hardly ever run. I use 500 rounds for these points, fewer than the 2000 of the determinant loop, because a three-plane coordinate has degree seven in the inputs and its expansions are longer. The inputs from `Gen` are moderate in size, so even those products stay far from overflow and underflow.

All of this stays within the tests and uses the existing algebra and the rational reference. The opening comment has to mention the new subjects, since it names det3, det4 and cross as what the algebra tests run and a Laplace expansion as the sole reference. The standard headers for arrays and for `std::min` and `std::max` should be included directly too. The seeds are fixed, so a failure can be repeated.

@@ -2,14 +2,17 @@
  * Tests outward-rounded interval arithmetic together with the determinant and cross-product
  * helpers that Interval and Expansion share. next_up and next_down define the widening step, each
  * operation pushes its bounds out by one step, and sign answers only when the whole interval lies
- * on one side of zero or is the single point zero. The algebra tests run det3, det4 and cross over
- * both number kinds. Against a rational Laplace expansion, they check that the interval contains
- * the exact determinant and that the Expansion result equals it.
+ * on one side of zero or is the single point zero. The algebra tests run the determinants, cross,
+ * dot and the homogeneous line-plane and three-plane points over both number kinds. Against
+ * rational reference values, they check that the interval contains the exact result and that the
+ * Expansion result equals it.
  */
 #include "exact/interval.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,6 +29,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+
+// True when both bounds are finite and the interval contains the exact value.
+bool encloses(const Interval& i, const testing::Q& exact) {
+  return std::isfinite(i.lo) && std::isfinite(i.hi) && q_of(i.lo) <= exact && exact <= q_of(i.hi);
+}
 
 TEST(Interval, NextUpAndDownFollowIeee) {
   struct Case {
@@ -42,6 +51,10 @@
       {kInf, kInf, kMax},
       {-kInf, -kMax, -kInf},
       {kTiny, 2 * kTiny, 0.0},
+      {-kTiny, 0.0, -2 * kTiny},
+      {-kMax, std::nextafter(-kMax, 0.0), -kInf},
+      // The spacing is the same on both sides of the smallest normal number.
+      {kMinNormal, kMinNormal + kTiny, kMinNormal - kTiny},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(next_up(c.x), c.up) << c.x;
@@ -64,6 +77,14 @@
   const Interval m = Interval::from_f64(3) * Interval::from_f64(3);
   EXPECT_EQ(m.lo, next_down(9.0));
   EXPECT_EQ(m.hi, next_up(9.0));
+  // Operands that straddle zero: the four products are 10, -8, -15 and 12.
+  const Interval wide = Interval{-2, 3} * Interval{-5, 4};
+  EXPECT_EQ(wide.lo, next_down(-15.0));
+  EXPECT_EQ(wide.hi, next_up(12.0));
+  // A difference pairs each bound with the opposite one: 1 - 20 and 2 - 10.
+  const Interval gap = Interval{1, 2} - Interval{10, 20};
+  EXPECT_EQ(gap.lo, next_down(-19.0));
+  EXPECT_EQ(gap.hi, next_up(-8.0));
   // NaN products (0 * inf) play no part in the bounds.
   const Interval nan_free = Interval{0, 2} * Interval{3, kInf};
   EXPECT_EQ(nan_free.lo, next_down(0.0));
@@ -92,10 +113,35 @@
       {{-0.0, 0.0}, Sign::Zero},
       {{NAN, 1}, std::nullopt},
       {{1, kInf}, Sign::Positive},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.i.sign(), c.want) << c.i.lo << " " << c.i.hi;
+      {{-kInf, -1}, Sign::Negative},
+      {{-kInf, kInf}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.i.sign(), c.want) << c.i.lo << " " << c.i.hi;
+    // The zero point has a decided sign but does not exclude zero.
+    const bool nonzero = c.want == Sign::Positive || c.want == Sign::Negative;
+    EXPECT_EQ(c.i.excludes_zero(), nonzero) << c.i.lo << " " << c.i.hi;
+  }
   // Only a lifted 0 is the zero point; any arithmetic result is wider.
   EXPECT_EQ((Interval::from_f64(0) + Interval::from_f64(0)).sign(), std::nullopt);
+}
+
+TEST(Interval, OperationsContainTheExactResults) {
+  Gen g(6);
+  for (int n = 0; n < 2000; ++n) {
+    const double a0 = g.coord(), a1 = g.coord(), b0 = g.coord(), b1 = g.coord();
+    const Interval a{std::min(a0, a1), std::max(a0, a1)};
+    const Interval b{std::min(b0, b1), std::max(b0, b1)};
+    // Each operation is monotone in each operand, so the end points give the exact extremes.
+    for (double x : {a.lo, a.hi}) {
+      for (double y : {b.lo, b.hi}) {
+        ASSERT_TRUE(encloses(a + b, q_of(x) + q_of(y)));
+        ASSERT_TRUE(encloses(a - b, q_of(x) - q_of(y)));
+        ASSERT_TRUE(encloses(a * b, q_of(x) * q_of(y)));
+        if (b.excludes_zero()) { ASSERT_TRUE(encloses(Interval::div(a, b), q_of(x) / q_of(y))); }
+      }
+    }
+  }
 }
 
 TEST(Algebra, DeterminantsOverBothNumberKinds) {
@@ -163,12 +209,79 @@
     }
     const Interval di = det4(mi);
     // Containment is the interval's promise; exact equality is the expansion's.
-    ASSERT_TRUE(q_of(di.lo) <= exact && exact <= q_of(di.hi));
+    ASSERT_TRUE(encloses(di, exact));
     ASSERT_TRUE(q_of(det4(me)) == exact);
+    // The form that takes four separate rows keeps both promises too.
+    std::array<std::array<Interval, 4>, 4> ri;
+    std::array<std::array<Expansion, 4>, 4> re;
+    for (int i = 0; i < 16; ++i) {
+      ri[i / 4][i % 4] = mi[i];
+      re[i / 4][i % 4] = me[i];
+    }
+    ASSERT_TRUE(encloses(det4_rows(ri[0], ri[1], ri[2], ri[3]), exact));
+    ASSERT_TRUE(q_of(det4_rows(re[0], re[1], re[2], re[3])) == exact);
     // An undecided interval is allowed, but any sign it does decide must match the exact one.
     if (auto s = di.sign()) { ASSERT_EQ(*s, testing::sign_q(exact)); }
   }
 }
 
+TEST(Algebra, VectorHelpersMatchTheRationals) {
+  Gen g(7);
+  for (int n = 0; n < 2000; ++n) {
+    const Vec3 a = g.point(), b = g.point(), c = g.point();
+    const testing::Q3 qa = testing::q3(a), qb = testing::q3(b), qc = testing::q3(c);
+    const V3<Expansion> ea = lift<Expansion>(a), eb = lift<Expansion>(b), ec = lift<Expansion>(c);
+    const V3<Interval> ia = lift<Interval>(a), ib = lift<Interval>(b), ic = lift<Interval>(c);
+    const testing::Q3 want = testing::qcross(qa, qb);
+    const V3<Expansion> ce = cross(ea, eb);
+    const V3<Interval> ci = cross(ia, ib);
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(q_of(ce[k]) == want[k] && encloses(ci[k], want[k]));
+    const testing::Q d = testing::qdot(qa, qb), det = testing::qdet3(qa, qb, qc);
+    ASSERT_TRUE(q_of(dot(ea, eb)) == d && encloses(dot(ia, ib), d));
+    ASSERT_TRUE(q_of(det3_rows(ea, eb, ec)) == det && encloses(det3_rows(ia, ib, ic), det));
+  }
+}
+
+template <Arith T>
+std::array<T, 4> lpi_of(const Point3::Lpi& l) {
+  return lpi_hom(lift<T>(l.p), lift<T>(l.q), lift<T>(l.r), lift<T>(l.s), lift<T>(l.t));
+}
+
+template <Arith T>
+std::array<T, 4> tpi_of(const Point3::Tpi& t) {
+  std::array<V3<T>, 9> planes;
+  for (int i = 0; i < 9; ++i) planes[i] = lift<T>(t.planes[i]);
+  return tpi_hom(planes);
+}
+
+// The weight is zero exactly when there is no position; otherwise each coordinate is the Cartesian
+// one times the weight. The intervals contain the exact values in both cases.
+void check_hom(const std::array<Expansion, 4>& e, const std::array<Interval, 4>& i,
+               const std::optional<testing::Q3>& want) {
+  ASSERT_EQ(!e[3].is_zero(), want.has_value());
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(encloses(i[k], q_of(e[k])));
+  if (!want) return;
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(q_of(e[k]) == (*want)[k] * q_of(e[3]));
+}
+
+TEST(Algebra, HomogeneousPointsMatchTheCartesianPositions) {
+  // A vertical line meets the plane z = 0 at (0.25, 0.5, 0), with the negative weight -2.
+  const Point3::Lpi down{{0.25, 0.5, 1}, {0.25, 0.5, -1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::array<Expansion, 4> h = lpi_of<Expansion>(down);
+  const double want[4] = {-0.5, -1, 0, -2};
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(q_of(h[k]) == q_of(want[k])) << k;
+
+  Gen g(8);
+  // Grid points make parallel and degenerate configurations common.
+  auto pt = [&g] { return g.coin(0.5) ? g.grid_point() : g.point(); };
+  for (int n = 0; n < 500; ++n) {
+    const Point3::Lpi l{pt(), pt(), pt(), pt(), pt()};
+    check_hom(lpi_of<Expansion>(l), lpi_of<Interval>(l), testing::position(Point3(l)));
+    Point3::Tpi t;
+    for (Vec3& p : t.planes) p = pt();
+    check_hom(tpi_of<Expansion>(t), tpi_of<Interval>(t), testing::position(Point3(t)));
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::exact
